A new account can be given an id that answers in the store already carry, even though no account has that id any more. The newcomer then silently takes over somebody else's answers: they count as given by or about the new account, and deleting that account deletes them too. A newly added account should get an id that neither an existing account nor any answer uses, as author or as subject, including answers still waiting to be written. When no such leftover answers exist, ids should be chosen as they are today.

When `add` builds the new `Account`, it takes the id from `nextFreeAccountId(m_store.accounts())`. Only the account store goes into that call, so an id counts as free as soon as no account holds it. Answers refer to accounts purely through `authorId` and `subjectId`, and nothing at this point asks whether an answer still names the id about to be given out.

Such answers can exist. `remove` drops only one side: for the two teacher kinds it matches `subjectId`, for the others `authorId`. An answer that names the deleted id on the other side therefore stays. Data files can also disagree from the start, and `DataStore` declares a `warnOfAnswersAboutNoAccount` function, so answers without an account are probably a known condition. The header of `DataStore` also states outright that ids are reused.

Take accounts with ids 0, 1, 2 and 4, and one answer with `authorId` 1 and `subjectId` 3. `nextFreeAccountId` presumably returns the smallest free id, as `nextFreeId` is documented to do, so a new teacher gets 3 today and the old answer is suddenly about that teacher. If the administrator later deletes the teacher, `remove` matches `subjectId` 3 and the old answer goes as well. With the answers taken into account, the used ids are 0, 1, 2, 3 and 4, so the new teacher gets 5 and the answer stays unattached.

I want the choice of id to consider both stores. A small file-local function can collect the ids of all accounts plus the `authorId` and `subjectId` of every answer, and pass them to `nextFreeId` from `records.h`. That function already promises the smallest non-negative integer not among the ids it receives, so the default id of -1 in an `Answer` or `Account` does no harm. I collect the ids in a `QSet`, because the same few ids recur in a great many answers and there is no point in handing over every repetition.

One alternative is to look only at the side that matters for the kind being added: `subjectId` for teachers and `authorId` for the rest, as `remove` does. That would protect deletion, but ids are shared by all kinds, so a new teacher could still receive the id of a vanished expert and appear as the author of that expert's answers wherever an author is looked up by id. Checking both fields costs almost nothing more. Another alternative is to make `remove` delete answers on both sides, but that destroys more data than the header promises and does nothing for files that already contain leftovers.

Answers that are queued but not yet written need the same treatment. `DataStore` keeps them apart from `answers()` until their write is settled, and its header says every other change waits for that first. The id, however, is chosen before `addAccount` is called, so a queued answer could enter the store just after I have looked. `answersInIntake()` returns exactly those answers, and I include them. If their write fails, the only cost is a skipped id.

For callers the visible difference is confined to `account.id`, which may be higher than the lowest id missing from the accounts. The index that `add` returns does not depend on the id. When every id named by an answer belongs to an existing account, the set of used ids is the same as before and so is the smallest free one. Walking the answers on each `add` is acceptable, because adding an account is a manual action that rewrites the accounts file anyway. The comments in `add`, in `remove` and at the top should state the rule, since the one in `add` says the id comes from the account store.

A test should store an answer whose `subjectId` is the lowest id missing from the accounts, add a teacher, and check that the new id differs and that removing the teacher leaves the answer in place. The same case with `authorId` and an expert covers the other field. A third case, with no leftover answers, should pin down that the smallest free id is still chosen.

@@ -4,15 +4,43 @@
  * stored account, which is then handed back through addAccount, updateAccount or removeAccount, so
  * the store's list is never edited in place. Text lengths are checked against the store's limits
  * before anything is written. Deleting takes a snapshot first, then drops the related answers,
- * then removes the account.
+ * then removes the account. A new account gets an id that no account and no answer uses, so it
+ * never takes over answers left behind by another.
  */
 #include "accountlogic.h"
 
 #include "datastore.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest id that neither an account nor an answer uses. An answer may name an id whose
+// account is gone; an account created with that id would pass for its author or subject.
+qint32 unusedAccountId(const DataStore &store)
+{
+    // The same few ids recur in many answers, so they are collected as a set.
+    QSet<qint32> used;
+    for (const QVector<Account> &list : store.accounts()) {
+        for (const Account &account : list)
+            used.insert(account.id);
+    }
+    const auto insertNamed = [&used](const QVector<Answer> &answers) {
+        for (const Answer &a : answers) {
+            used.insert(a.authorId);
+            used.insert(a.subjectId);
+        }
+    };
+    insertNamed(store.answers());
+    // Queued answers are settled before the account is added, so they count as well.
+    insertNamed(store.answersInIntake());
+    return nextFreeId(used.values().toVector());
+}
+
+} // namespace
 
 AccountLogic::AccountLogic(DataStore &store)
     : m_store(store)
@@ -93,8 +121,9 @@
     account.password = entered.password;
     account.information = entered.information;
     account.kindCode = kindCodeFor(kind);
-    // The id is chosen from the whole account store, not just this kind's list.
-    account.id = nextFreeAccountId(m_store.accounts());
+    // The id is unused in the whole account store, not just this kind's list, and in the answers.
+    // For example, with accounts 0, 1 and an answer about a missing account 2, it is 3.
+    account.id = unusedAccountId(m_store);
     m_store.addAccount(kind, account);
     // addAccount appends, so the new account is the last of its kind.
     return m_store.accounts().at(kind).size() - 1;
@@ -124,7 +153,8 @@
     if (!m_store.snapshotBefore(QStringLiteral("Удаление учётной записи «%1»").arg(doomed.name)))
         return false;
     // Teachers are the subject of answers, while other kinds are their authors. For example,
-    // deleting an expert with id 7 removes every answer whose authorId is 7.
+    // deleting an expert with id 7 removes every answer whose authorId is 7. An answer that names
+    // the id on the other side stays, and keeps add from giving that id out again.
     const bool aboutTeacher = kind == TeacherDoKind || kind == SchoolTeacherKind;
     m_store.removeAnswers([&](const Answer &a) {
         return (aboutTeacher ? a.subjectId : a.authorId) == id;
